The net loft test ADraggedPlaneCarriesThePlanesToItsLeft never drags a plane. It compares only the x positions of the planes and their stops, so it would pass even if a dragged plane carried no other plane. The test that drags the markers to their targets would not notice either, because it measures each drag from wherever the plane stands at that moment. Make the carrying test earn its name: when a plane is dragged, the planes to its left must move by the same amount and those to its right must stay where they are.

The test named ADraggedPlaneCarriesThePlanesToItsLeft promises something that it does not check. Its comment states the rule that a plane carries those before it in the list, but the body only compares x coordinates: each plane lies to the right of the previous one, and its two stops stand on its own rail. No mouse button is pressed there and no height is read. This checks the layout on which the rule depends, not the rule itself.

The gap would matter less if the other test on this scene covered the rule, but it does not. It drags the planes from index 4 down to 0 and computes `by` as `slider.target - slider.Height()` just before each drag. Whatever the previous drags did or failed to do to that plane is absorbed into the new `by`. The final loop then finds every height at its target, whether or not the planes were ever carried.

An example shows this. Suppose plane 0 stands at 50 and plane 1 at 20, with targets of 30 and 150. Dragging plane 1 gives `by` = 130. With correct carrying plane 0 goes to 180, and its own drag then covers -150 and ends at 30. If carrying were broken, plane 0 would stay at 50, and its own drag would cover -20 and also end at 30. The present checks cannot tell these two runs apart.

The remedy is to record all the heights before a drag and compare them all afterwards. For a dragged plane `dragged`, every plane with an index up to and including `dragged` should stand at `before[i] + by`, and every plane with a higher index at `before[i]`. In the example the expected height of plane 0 after the drag of plane 1 is 180. A plane left behind at 50 fails at once, and the message names both planes and the length of the drag.

I have to choose drags that the scene accepts. The level refuses a move that would take any of the moving planes past a stop, so an arbitrary distance could fail for a reason unrelated to carrying. The existing test already takes the planes to their targets from the right end to the left, and it expects them all to arrive. Using the same drags in the same order keeps the new checks on a route that the scene is already expected to allow, without inventing distances or working out how much room each rail has.

Both tests therefore need the same mouse movement, so I move it into a fixture helper, `DragToTarget`. It keeps the press at the click mesh, the steps of at most 5 per frame and the release at the end point. It returns the signed distance, because the carrying test needs it for its expected heights. For a distance of -42 it still takes 9 steps, since 42 / 5 rounds up to 9, and it returns -42. The marker test keeps its order from 4 down to 0 and its final checks.

I considered adding the height comparison to the marker test instead and leaving the other one as a layout test. That would close the gap, but the carrying test would still have a misleading name, and a broken rule would be reported as a failure to solve the puzzle. Keeping the x comparisons and following them with real drags means that one test covers both the order on the scene and the movement that depends on it.

The carrying test has to start the game with the `a_b26_start_mg` action before it drags, just as the marker test does. Its loop stops at plane 1, because plane 0 has nothing to its left. The marker test still drags plane 0, and its final loop would notice if that disturbed a plane to its right. The carrying test now also uses the click meshes, so it asserts them beside the models before any drag begins.

For the tolerance I use 0.01, the value the marker test already applies to its final heights. A carried plane probably gathers small rounding differences over the steps of a drag, but at heights of a few hundred units these stay well below that limit. A plane left behind misses its expected height by the whole drag, so a real failure is far larger than the tolerance unless the drag itself is almost zero.

That last case is the one weak point. If a plane already stood at its target when its turn came, `by` would be 0 and that single drag would prove nothing about carrying. The start heights come from the scene data, so it still has to be checked that the drags have a useful length. I do not assert it, because a start height that happens to match its target would not be a fault in the level.

@@ -30,6 +30,21 @@
         qmxgame::CTriangleObject3D* mesh = scene.GetTMesh(name);
         EXPECT_NE(mesh, nullptr) << qmxcore::ToUtf8(name);
         return mesh != nullptr ? mesh->GetPosition3D() : demo_scene::kAway;
+    }
+
+    // Drags one plane to its target, at most 5 a frame, and lets go of it there. Returns the
+    // signed distance of the drag.
+    float DragToTarget(CLevel_26_MG& rails, int index) {
+        const auto& slider = rails.Slider(index);
+        const Vec3 from = slider.mesh->GetPosition3D();
+        const float by = slider.target - slider.Height();
+        Frame(rails, from, 'd');
+        const int steps = static_cast<int>(std::ceil(std::fabs(by) / 5.0f));
+        for (int s = 1; s <= steps; ++s)
+            Frame(rails,
+                  {from.x, 0.0f, from.z + by * static_cast<float>(s) / static_cast<float>(steps)});
+        Frame(rails, {from.x, 0.0f, from.z + by}, 'u');
+        return by;
     }
 };
 
@@ -90,17 +105,8 @@
         EXPECT_EQ(slider.target, targets[i]) << i;
     }
     rails.OnAction(L"a_b26_start_mg", 0);
-    for (int i = 4; i >= 0; --i) {
-        const auto& slider = rails.Slider(i);
-        const Vec3 from = slider.mesh->GetPosition3D();
-        const float by = slider.target - slider.Height();
-        Frame(rails, from, 'd');
-        const int steps = static_cast<int>(std::ceil(std::fabs(by) / 5.0f));
-        for (int s = 1; s <= steps; ++s)
-            Frame(rails,
-                  {from.x, 0.0f, from.z + by * static_cast<float>(s) / static_cast<float>(steps)});
-        Frame(rails, {from.x, 0.0f, from.z + by}, 'u');
-    }
+    for (int i = CLevel_26_MG::kSliders - 1; i >= 0; --i)
+        DragToTarget(rails, i);
     for (int i = 0; i < CLevel_26_MG::kSliders; ++i)
         EXPECT_NEAR(rails.Slider(i).Height(), targets[i], 0.01f) << i;
     EXPECT_EQ(rails.State(), CLevel_26_MG::kInactive) << "completed";
@@ -108,19 +114,34 @@
 
 TEST_F(DemoLoftPuzzles, ADraggedPlaneCarriesThePlanesToItsLeft) {
     // The task says a plane moves every plane to its left: a plane carries those before it in
-    // the list, so the list runs left to right on the scene.
+    // the list, so the list runs left to right on the scene, and a drag moves those planes by
+    // its own distance and leaves the planes to its right where they are.
     CLevel_26_MG rails(&data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(rails, L"Data\\Level\\Back_26_MG.xml"));
     for (int i = 1; i < CLevel_26_MG::kSliders; ++i) {
         const auto& left = rails.Slider(i - 1);
         const auto& right = rails.Slider(i);
         ASSERT_TRUE(left.model && right.model && left.upper->model && right.upper->model) << i;
+        ASSERT_TRUE(left.mesh && right.mesh) << i;
         EXPECT_LT(left.model->GetPosition3D().x, right.model->GetPosition3D().x) << i;
         // Each plane's stops stand on its own rail.
         EXPECT_NEAR(right.upper->model->GetPosition3D().x, right.model->GetPosition3D().x, 1.0f)
             << i;
         EXPECT_NEAR(right.lower->model->GetPosition3D().x, right.model->GetPosition3D().x, 1.0f)
             << i;
+    }
+    // The drags that solve the puzzle, from the right end: the stops allow each of them.
+    rails.OnAction(L"a_b26_start_mg", 0);
+    for (int dragged = CLevel_26_MG::kSliders - 1; dragged > 0; --dragged) {
+        float before[CLevel_26_MG::kSliders];
+        for (int i = 0; i < CLevel_26_MG::kSliders; ++i)
+            before[i] = rails.Slider(i).Height();
+        const float by = DragToTarget(rails, dragged);
+        for (int i = 0; i < CLevel_26_MG::kSliders; ++i) {
+            const float expected = i <= dragged ? before[i] + by : before[i];
+            EXPECT_NEAR(rails.Slider(i).Height(), expected, 0.01f)
+                << "plane " << i << " after plane " << dragged << " was dragged by " << by;
+        }
     }
 }
 
